The map and access hooks of the NetWare path resolver can be installed or replaced while other threads are opening files, but the two are not treated as a unit. A thread can see the new map hook next to the old access hook, and an open for writing can get its answers from two different resolvers and fail although either alone would accept the path. Installing a resolver should take effect as a whole. An open that is under way should finish with the resolver it started with, and later calls should use the new one. Results with a settled resolver must not change.

The resolver consists of two function pointers, and today each one lives in its own atomic, g_map and g_access. InstallResolver stores the map hook first and the access hook second. Each store is atomic, so no thread reads a torn pointer, but nothing ties the two stores together. The comment at the top says that the hooks can be changed while other threads call in. That is true for each pointer and not for the pair.

The first symptom is a half-installed resolver. Suppose a resolver is in place and a thread calls InstallResolver(nullptr, nullptr). After the first store g_map is null while g_access still holds the old hook. In that moment NetPathExists can return true for a path, yet Open with mode "r" on the same path fails in Map, because the map hook is gone. When a first resolver is installed, the mix is reversed: Map already works, while Access still returns false for every path.

The second symptom is inside Open and does not depend on the gap between the two stores. An open for writing calls NetPathExists, then NetPathWritable, then Map, and each of them loads its hook again. A complete InstallResolver call can fit between any two of those steps. The open then combines answers from two resolvers, although its steps only make sense as one conversation with a single resolver.

A concrete case is Open("FS1\\SYS\\SYSTEM\\00000012\\ROUTING", "w") while resolver one is replaced by resolver two. Say the file exists and is writable under resolver one, and under resolver two the file is absent but its folder is writable. The present lines can ask resolver one whether the file exists and get true, so they choose the file itself for the write test. If the replacement happens now, resolver two is asked about writing a file that it does not have, and Open returns false. Resolver one alone would accept the path, and so would resolver two, because it would be asked about FS1\SYS\SYSTEM\00000012 instead.

With the change, Open takes one copy of the pair after the mode check and puts all three questions to that copy. In the same example resolver one answers the existence test with true, answers the write test on the file with true, and then maps the path. The open goes on to m_writer.Open with the local file that resolver one names. The next call picks up resolver two, asks it about the folder, and is accepted there as well.

I put the two pointers into a small Resolver struct and turn Access and Map into its member functions. That way a test or a mapping always belongs to a particular pair, and no helper remains that quietly reaches for the global state in the middle of an operation. The choice between the file and its folder moves into MayOpenForWriting on the same struct, because that choice is exactly the step that must not be split across two resolvers.

For the shared storage I considered std::atomic over the whole struct. Two pointers take 16 bytes on a 64-bit platform, and some toolchains implement an atomic of that size through a separate support library, which the build would then have to link. An atomic pointer to a heap-allocated pair avoids that, but it raises the question of when the old pair may be freed. A mutex around a copy of two pointers has neither problem. Its cost should be negligible next to a hook call, which probably does far more work than an uncontended lock.

The mutex and the pair are private members of ResolverSlot, which offers only Install and Current. I prefer that to a loose global mutex beside a loose global struct, because new code in this file then cannot read the pair without taking the lock. It also keeps the locking rule in one place.

That rule is that the lock is never held while a hook runs. Current returns a copy and releases the mutex before the caller invokes anything. If the lock covered the hook call, a hook that called NetPathExists or InstallResolver would deadlock on a non-recursive mutex, and one slow mapping would block every other thread that wants to test a path. The consequence of copying is that InstallResolver does not wait for calls already in progress; they finish with the earlier hooks. The present code also lets a hook that is already running finish, so no new kind of waiting appears.

Initialization order needs a check, because the binding installs its hooks when the client library loads, and that may happen early in the process. Both std::mutex and a Resolver with null default members can be constant-initialized, so g_resolver is ready before any dynamic initializer runs. The two atomics have that property now, and losing it would allow a late constructor to wipe out a resolver that is already installed.

With a settled resolver the results stay as they are. A missing access hook still makes every test false, and a missing map hook, a nonzero code or an empty local path still makes the mapping fail. HasResolver still requires both pointers, but it now judges them from one copy. A path without a separator still sends the empty folder string to the write test when the file is new. The order of the calls inside an open for writing also stays: existence, write right, mapping.

One comment needs care as I rework Access. It says that without an access hook every Open fails before any mapping is tried. That holds only for mode "w", since an open for reading skips the rights tests and goes straight to Map. I keep that behaviour and make the comment say it precisely. The comment at the top also has to change, because the resolver hooks are no longer atomics, while g_failWrite and g_failCommit still are. Those two hooks are independent of each other and have no need to be read as a pair.

The public signatures remain as they are, so the binding's InstallResolver call and the NetPathExists and NetPathWritable calls in the print server code compile and behave as before. The existing test that uninstalls the resolver with two null pointers and then expects both path tests to be false gets the same answers, because Install has stored the pair by the time it returns.

A new test can pin the behaviour down without threads or timing. The access hook of a first resolver can call InstallResolver with a second one when it receives kAccessExists, and then return 0. During that Open with mode "w", the write test and the mapping must still arrive at the first resolver's hooks, and the next NetPathExists must reach the second resolver's access hook. Under the present lines the write test already goes to the second resolver, so the test separates the two behaviours. It would also hang if someone later held the mutex across a hook call.

@@ -3,8 +3,9 @@
  * access hook, then maps the path to a local file with the map hook. It then either opens that
  * file for reading or starts a CUserFileWriter for writing. Reads go straight to the descriptor,
  * while writes, commits and abandons go to the writer, which replaces the target only at Commit.
- * The resolver hooks and the two test hooks are process-wide atomics, so they can be installed or
- * changed while other threads call in.
+ * The two resolver hooks are installed and read as one pair under a mutex, and an Open keeps the
+ * pair it starts with to its end. The two test hooks are process-wide atomics. All of them can be
+ * installed or changed while other threads call in.
  */
 #include "platform/netpath/network_file.h"
 
@@ -16,27 +17,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/registry/user_file.h"
 
 namespace {
 
-std::atomic<netpath::MapFn> g_map{nullptr};
-std::atomic<netpath::AccessFn> g_access{nullptr};
+// The two hooks as one InstallResolver call gave them. An operation copies the installed pair once
+// and puts all its questions to that copy, so it never mixes the answers of two resolvers.
+struct Resolver {
+    netpath::MapFn map = nullptr;
+    netpath::AccessFn access = nullptr;
+
+    bool IsComplete() const { return map != nullptr && access != nullptr; }
+    bool Exists(const std::string& path) const { return Access(path, netpath::kAccessExists); }
+    bool Writable(const std::string& path) const { return Access(path, netpath::kAccessWrite); }
+    bool MayOpenForWriting(const std::string& path) const;
+    bool Map(const std::string& path, std::string* local) const;
+
+private:
+    bool Access(const std::string& path, uint32_t mode) const;
+};
+
+// Holds the installed pair. The mutex is held only to copy the pair in or out and never while a
+// hook runs, so a hook may call back into this layer and a slow hook blocks no other thread.
+class ResolverSlot {
+public:
+    // A call that already has a copy of the previous pair finishes with that copy.
+    void Install(const Resolver& resolver) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_resolver = resolver;
+    }
+
+    Resolver Current() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_resolver;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Resolver m_resolver;
+};
+
+// Constant-initialized, so a resolver installed during static initialization is not lost.
+ResolverSlot g_resolver;
 std::atomic<int> g_failWrite{0};
 std::atomic<bool> g_failCommit{false};
 
-// Without an installed access hook every test is false, so every Open fails before any mapping is
-// tried.
-bool Access(const std::string& path, uint32_t mode) {
-    netpath::AccessFn access = g_access.load();
+// Without an installed access hook every test is false, so every open for writing fails before any
+// mapping is tried. An open for reading makes no access test.
+bool Resolver::Access(const std::string& path, uint32_t mode) const {
     return access && access(path, mode) == 0;
 }
 
 // A map hook that reports success but leaves the local path empty still counts as a failure.
-bool Map(const std::string& path, std::string* local) {
-    netpath::MapFn map = g_map.load();
+bool Resolver::Map(const std::string& path, std::string* local) const {
     return map && map(path, local) == 0 && !local->empty();
 }
 
@@ -46,6 +82,11 @@
     // write-right test then receives.
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// An existing file needs the write right on itself; a new file needs it on its folder.
+bool Resolver::MayOpenForWriting(const std::string& path) const {
+    return Writable(Exists(path) ? path : Folder(path));
 }
 
 // Counts a write against the hook; true when this one must fail.
@@ -64,12 +105,11 @@
 namespace netpath {
 
 void InstallResolver(MapFn map, AccessFn access) {
-    g_map.store(map);
-    g_access.store(access);
+    g_resolver.Install(Resolver{map, access});
 }
 
 bool HasResolver() {
-    return g_map.load() != nullptr && g_access.load() != nullptr;
+    return g_resolver.Current().IsComplete();
 }
 
 void FailNthWriteForTest(int n) {
@@ -82,11 +122,11 @@
 }  // namespace netpath
 
 bool NetPathExists(const std::string& networkPath) {
-    return Access(networkPath, netpath::kAccessExists);
+    return g_resolver.Current().Exists(networkPath);
 }
 
 bool NetPathWritable(const std::string& networkPath) {
-    return Access(networkPath, netpath::kAccessWrite);
+    return g_resolver.Current().Writable(networkPath);
 }
 
 CNetworkFile::~CNetworkFile() {
@@ -99,13 +139,12 @@
     Abandon();
     const bool write = mode && std::strcmp(mode, "w") == 0;
     if (!write && !(mode && std::strcmp(mode, "r") == 0)) return false;
-    if (write) {
-        const bool exists = NetPathExists(networkPath);
-        // An existing file needs the write right on itself; a new file needs it on its folder.
-        if (!NetPathWritable(exists ? networkPath : Folder(networkPath))) return false;
-    }
+    // One copy answers the rights tests and the mapping, so a resolver that another thread installs
+    // meanwhile only affects later calls.
+    const Resolver resolver = g_resolver.Current();
+    if (write && !resolver.MayOpenForWriting(networkPath)) return false;
     std::string local;
-    if (!Map(networkPath, &local)) return false;
+    if (!resolver.Map(networkPath, &local)) return false;
     if (write) return m_writer.Open(local);
     m_fd = OpenUserFile(local);
     return m_fd >= 0;
